A label can be turned by any whole number of degrees, but crossesSegment tests the segment against the sides of an upright rectangle, even when the label stands at a slant. That rectangle is larger than the slanted text, so a line through an empty corner counts as a crossing, while a line that cuts the text inside the rectangle is missed. For slanted labels, the test should use the edges of the turned box itself, with the clearance measured square to those edges. Upright and quarter-turned labels must keep their present answers, and getBounds must not change.

crossesSegment builds four edges from left, right, bottom and top, after each side has moved outwards by the clearance. All four edges are horizontal or vertical, whatever the rotation of the label is. For an upright label that rectangle is the box itself. For a label at a slant it can only be a rectangle around the box, because the turned branch of getBounds takes the smallest and largest coordinates of the four turned corners. The declaration promises an answer about an edge of the box, so a slanted label gets an answer about the wrong shape.

The error goes both ways. Take a layout box 40 wide and 10 high with no descent, its pen and pivot both at (0, 0), and a rotation of 45. The turned corners are about (0, 0), (-7.1, 7.1), (21.2, 35.4) and (28.3, 28.3), so the surrounding rectangle runs from about -7 to 28 across and from 0 to 35 up. A segment from (20, -5) to (20, 5) with no clearance crosses the bottom side of that rectangle, and the present code returns true. The lower long edge of the real box is at height 20 there, so the segment is well clear of the text. With the turned corners the result is false.

The opposite case is a segment from (10, 5) to (10, 15). It lies wholly inside the surrounding rectangle, so it meets none of the four upright edges and the present result is false. It does cut the lower long edge of the turned box at (10, 10), so the new result is true. This miss matters more than the false alarm, because callers such as the shape code and the trapezoid generator ask this question to learn whether a line runs into a label.

The turned corners are already worked out in getBounds, which rotates them with rotatePointAbout and keeps only the extremes. I move that work into a file-local function, turnedCorners, and let both methods call it, so that the bounds and the crossing test cannot disagree about where the turned box lies. The corner order has to change: getBounds lists them as top-left, bottom-left, top-right, bottom-right, and joining neighbours in that order would draw two diagonals. The shared function goes round the box instead, and the minimum and maximum do not depend on the order.

The other shared piece is the choice between the ink extent and the layout box, which getBounds makes in one expression. crossesSegment takes the same ink argument and now needs the extent relative to the pen. I put that expression into contentExtent, together with the comment that explains it. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One alternative is to turn the segment back by the negative rotation and test it against an upright box. It gives the same geometry, but it needs a second version of the pivot arithmetic, and the clearance would have to be applied to an unturned box that this method does not have at hand. Using the corners keeps one path and leaves the intersection loop almost as it is.

The clearance has to be added before the turn. turnedCorners therefore takes a margin and grows the extent in the label's own frame, which pushes each edge outwards at right angles to itself by that amount. With a clearance of 2 in the example, the lower long edge moves 2 units square to its own line. Growing the surrounding rectangle moves its sides along the page axes instead, which says little about the distance to slanted text. getBounds passes a margin of 0, so its corners are the same four points as before.

I use the turned corners only when rotation % 90 is not 0. At a quarter turn the edges are parallel to the axes again, so the upright rectangle is the right shape, and the integer sides keep today's rounding. Switching those labels to unrounded corners could flip an answer by a fraction of a unit where a layout was fitted tightly, and the area model test checks a clearance just one unit below its margin. The remainder test also accepts negative rotations such as -90.

An empty label should need nothing new, since it is probably turned away before the sides are grown, and the slanted branch comes after that point. The branch measures the content again, but the list keeps its measured box and its ink, so I expect the extra cost to be small.

A test should pin down both example segments at 45 degrees with ink 0, one going from true to false and the other from false to true. It should also try a segment parallel to a slanted edge at a distance on either side of the clearance, probably with a short stub that reaches towards the box. Upright and 90 degree labels should be checked for unchanged answers, and getBounds at 45 degrees should still return the same four values.

@@ -24,6 +24,7 @@
 #include "math/objects/MMathObject.h"
 #include "math/printing/MathText.h"
 
+#include <array>
 #include <cmath>
 
 ZV_IMPLEMENT_SERIAL(MLabel, "CObject", 1)
@@ -60,6 +61,30 @@
         return T(styled);
     else
         return T(text);
+}
+
+// The area of the content relative to its pen, with y pointing up: the painted area when ink is
+// set, else the layout box, which runs from the ascent down to minus the descent.
+MIntRect contentExtent(MMathList& content, const MLayoutBox& layout, int ink)
+{
+    return ink ? content.inkExtent() : MIntRect(0, layout.ascent(), layout.width(), -layout.descent());
+}
+
+// The corners of that area, grown by the margin on each side and then turned about the centre.
+// They run in order round the box, so each corner and the next one bound an edge.
+std::array<MPoint, 4> turnedCorners(
+    const MPoint& pen, const MIntRect& extent, int margin, const MPoint& centre, double degrees)
+{
+    const double left = pen.x + extent.left - margin;
+    const double right = pen.x + extent.right + margin;
+    const double bottom = pen.y + extent.bottom - margin;
+    const double top = pen.y + extent.top + margin;
+    return {
+        rotatePointAbout(MPoint(left, bottom), centre, degrees),
+        rotatePointAbout(MPoint(left, top), centre, degrees),
+        rotatePointAbout(MPoint(right, top), centre, degrees),
+        rotatePointAbout(MPoint(right, bottom), centre, degrees),
+    };
 }
 
 } // namespace
@@ -287,13 +312,16 @@
     right += clearance;
     bottom -= clearance;
     top += clearance;
-    const MSimpleLineSegment edges[] = {
-        MSimpleLineSegment(left, bottom, left, top, CString()),
-        MSimpleLineSegment(left, top, right, top, CString()),
-        MSimpleLineSegment(right, top, right, bottom, CString()),
-        MSimpleLineSegment(right, bottom, left, bottom, CString()),
-    };
-    for (const MSimpleLineSegment& edge : edges) {
+    std::array<MPoint, 4> corners = { MPoint(left, bottom), MPoint(left, top), MPoint(right, top), MPoint(right, bottom) };
+    // At a slant the bounds are wider than the box, so the box's own turned corners replace them.
+    // The clearance is added before the turn and is therefore measured square to each edge.
+    if (rotation % 90 != 0) {
+        const MLayoutBox layout = m_content->measure();
+        const MIntRect extent = contentExtent(*m_content, layout, ink);
+        corners = turnedCorners(anchorPoint(layout), extent, clearance, pivot(), rotation);
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const MSimpleLineSegment edge(corners[i], corners[(i + 1) % corners.size()], CString());
         MPoint crossing;
         if (edge.intersect(segment, crossing))
             return true;
@@ -580,9 +608,7 @@
         return false;
     // The content is placed by its layout box; its ink lies where that box puts the pen.
     const MLayoutBox layout = m_content->measure();
-    // Both kinds of extent are relative to the pen, with y pointing up: the layout box runs from
-    // the ascent down to minus the descent.
-    const MIntRect extent = ink ? m_content->inkExtent() : MIntRect(0, layout.ascent(), layout.width(), -layout.descent());
+    const MIntRect extent = contentExtent(*m_content, layout, ink);
     const MPoint anchored = anchorPoint(layout);
     const MPoint p(anchored.x + origin.x, anchored.y + origin.y);
     if (rotation == 0) {
@@ -599,16 +625,10 @@
     // A turned box is bounded by its four turned corners. A box from (0, 0) to (40, 10) turned 90
     // degrees about (0, 0) has corners from (-10, 0) to (0, 40), so width and height change
     // places.
-    const MPoint corners[] = {
-        MPoint(p.x + extent.left, p.y + extent.top),
-        MPoint(p.x + extent.left, p.y + extent.bottom),
-        MPoint(p.x + extent.right, p.y + extent.top),
-        MPoint(p.x + extent.right, p.y + extent.bottom),
-    };
+    const std::array<MPoint, 4> corners = turnedCorners(p, extent, 0, centre, rotation);
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool first = true;
-    for (const MPoint& corner : corners) {
-        const MPoint q = rotatePointAbout(corner, centre, rotation);
+    for (const MPoint& q : corners) {
         minX = first ? q.x : std::min(minX, q.x);
         maxX = first ? q.x : std::max(maxX, q.x);
         minY = first ? q.y : std::min(minY, q.y);
